The demo evening contradicts itself. Its first game is marked done and names cards 12, 57 and 140 as winners, yet it has no drawn numbers, and no card is marked as a winner. No game has a lot either, although eight lots are stored beside them.

Make the played game hold a believable draw, with winners that follow from the sold cards' grids and are marked on those cards. Keep several winners, even if their numbers change. Give some games validated lots. The card grids must stay as they are, and the draw must repeat at every run.

The first game is the only one with `played` true, so it gets `GameState::Done` and a winners text. That text is a literal naming cards 12, 57 and 140, while the drawn numbers passed to the same constructor are `QList<qint64>{}`. The record therefore says that three people won a Quine in which no number was called. Any picture that sets the winners beside the drawn numbers shows that contradiction.

The cards disagree with the game as well. Each `LottoCard` is built with `false` for `winner`, and nothing sets the flag before `cards->putMany`. Card 12 is named as a winner in one box and is an ordinary sold card in the other. The only link between them is a comment asking that the three numbers stay within the sold range.

The lots are a third gap. `Game` has a `prizeIds` list whose default is empty, and the present constructor call stops at the winners text. The eight `Prize` records are stored, but no game refers to one.

The cheapest repair would keep 12, 57 and 140 and invent a list of numbers covering a row of each. I decide against it, because the grids come from a generator and another sold card could have a full row within the same numbers. The text would then leave out a legitimate winner, and somebody would have to check by hand whenever the grids change. It is safer to play the game and let the winners come out of it.

So `playQuine` shuffles the numbers 1 to 90, calls them one at a time, and after each call looks for sold cards with a complete row. `hasFullRow` treats a 0 as a blank and accepts a row when every other cell has been called. A card joins `winners` once, at the call that completes its first row, so the list is in winning order, and cards winning on the same call keep their card order.

A strict Quine would stop at the first winner, but the present text names three, and I want to keep a winners text with several names in the pictures. The draw therefore goes on until at least `FirstGameWinners`, which is 3, cards have won. If the last call completes rows on two cards at once, both are kept, so the result can be four or more. Cutting the list to exactly three would again hide a real winner.

The loop always finishes with enough winners. After the ninetieth call every row of every card is complete, and 187 cards are sold. In practice it should stop much earlier: with 561 rows of five numbers, three full rows are to be expected at about 33 calls, which is also a realistic amount to show on a board.

Randomness needs some care. One generator, seeded with 20240714, serves all the grids, and an extra draw from it before or between cards would change the grids that follow. The game gets its own `QRandomGenerator` with its own constant seed, inside `playQuine`. The grids stay exactly as they are, and the called numbers are the same at every run.

The order of work has to change too. The winners depend on the finished grids, and the flag has to be set before the cards are stored, so the game is played between the end of the card loop and `cards->putMany`. The entries in `cardEntries` share the card objects with `soldCards`, so setting `card->winner` there is enough for the flag to be stored. The games need both the winners and the ids of the lots, so they are now built and stored last. The check that the boxes are empty still runs before the first write.

For the lots I collect each `prize->id` in `lotIds` as the prizes are made, and every game lists its lots by their number from 1. Game 1 takes lots 2, 3 and 7, game 5 takes lot 1, and game 6 takes lot 5. These are meant to be validated lots only, because a pending or draft lot should not be promised to a game. Games 2, 3 and 4 stay without one, so the pictures can show both cases. The free text `prize` stays empty: `Game` keeps it independent of `prizeIds`, and filling both could show the same lot twice.

The type, title and lots of a game now sit in a small `DemoGame` struct instead of a pair. A third member would make `first` and `second` unworkable, and named members also remove the need for the warning that the pair holds the type before the title. The winners text is built from each card's own number and buyer, in the same form as before.

Take a sold card with the row 0, 12, 0, 34, 0, 51, 60, 0, 88. Today the drawn list is empty, so no call ever completes this row, and the card could be named only by editing the literal. In the new version, once 12, 34, 51 and 60 have been called, `hasFullRow` still returns false for that row because of the 88. When 88 is called, it returns true. If that card is number 31, it is added to `winners`, its flag becomes true, and the text contains "Carton n°31 (Acheteur 31)".

Callers see a difference in the stored data only, since `fillDemoEvening` keeps its signature and its refusal. The screenshot tool and the phone demo both fill their store through it, so pictures of the first game, the cards and the games with lots will change. I still have to check that neither of them looks up card 12, 57 or 140 by number.

A test should fill an empty store, reopen the boxes and recompute the winners from the drawn numbers of game 1. The sold cards with a full row must be exactly the cards whose `winner` is true, there must be at least three, and each must appear in the text. Without the last drawn number, fewer than three cards may have a full row. The test should also check that every id in `prizeIds` belongs to a validated prize, and that two separate fills give the same grids and the same draw.

@@ -2,8 +2,9 @@
  * Builds a fixed demo evening in an empty store, then makes a logo and two card PDFs to go with
  * it. The store is filled first, because the PDF writers read the cards box back: one prints its
  * lowest-numbered cards, the other numbers a new planche after its highest card. The caller passes
- * the path of the drawn logo on to both. Grids come from generators with constant seeds. Problems
- * are returned as values: false with a reason, an empty path, or a message.
+ * the path of the drawn logo on to both. Grids and the draw of the played game come from
+ * generators with constant seeds. Problems are returned as values: false with a reason, an empty
+ * path, or a message.
  */
 #include "demodata.h"
 
@@ -23,7 +24,65 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ferovine {
+
+namespace {
+
+// The draw of the first game goes on until this many cards have won, so that the pictures show a
+// game with several winners.
+constexpr qsizetype FirstGameWinners = 3;
+
+// One game of the evening; `lots` holds numbers of lots, counted from 1.
+struct DemoGame {
+    QString type;
+    QString title;
+    QList<qsizetype> lots;
+};
+
+// What a played game leaves: the numbers in the order called, and the winning cards in the order
+// they won.
+struct PlayedGame {
+    QList<qint64> drawn;
+    QList<std::shared_ptr<LottoCard>> winners;
+};
+
+// Whether all the numbers of at least one row have been called; blanks (0) need no call.
+bool hasFullRow(const Grid &grid, const QList<qint64> &drawn)
+{
+    return std::any_of(grid.cbegin(), grid.cend(), [&drawn](const QList<qint64> &row) {
+        return std::all_of(row.cbegin(), row.cend(),
+                           [&drawn](qint64 cell) { return cell == 0 || drawn.contains(cell); });
+    });
+}
+
+// Calls numbers until at least `wanted` of the cards have a full row. Cards that win on the last
+// call together are all kept, so there can be more winners than wanted.
+PlayedGame playQuine(const QList<std::shared_ptr<LottoCard>> &cards, qsizetype wanted)
+{
+    QList<qint64> balls(90);
+    std::iota(balls.begin(), balls.end(), 1);
+    // A generator of its own: drawing from the one of the grids could change them.
+    QRandomGenerator random(14072024);
+    for (qsizetype i = balls.size() - 1; i > 0; --i)
+        balls.swapItemsAt(i, random.bounded(quint32(i + 1)));
+
+    PlayedGame game;
+    for (const qint64 ball : balls) {
+        game.drawn.append(ball);
+        for (const auto &card : cards) {
+            if (!game.winners.contains(card) && hasFullRow(card->numbersList, game.drawn))
+                game.winners.append(card);
+        }
+        if (game.winners.size() >= wanted)
+            break;
+    }
+    return game;
+}
+
+} // namespace
 
 bool fillDemoEvening(BoxStore &store, QString *why)
 {
@@ -37,37 +96,13 @@
         return false;
     }
 
-    const QList<std::pair<QString, QString>> evening{
-        {GameType::Quine, QStringLiteral("Partie 1")},
-        {GameType::DoubleQuine, QStringLiteral("Partie 2")},
-        {GameType::FullCard, QStringLiteral("Partie 3")},
-        {GameType::Quine, QStringLiteral("Partie 4")},
-        {GameType::FullCard, QStringLiteral("Partie 5")},
-        {GameType::Other, QStringLiteral("Partie enfants")}};
-    // The first game is already played, with its winners.
-    QList<std::pair<BoxKey, Value>> gameEntries;
-    for (qsizetype i = 0; i < evening.size(); ++i) {
-        // Index 0 becomes game 1, the one marked Done and given a winners text; games 2 to 6 stay
-        // Draft with an empty one. The pairs hold the type first, but the constructor receives the
-        // title first.
-        const bool played = i == 0;
-        auto game = std::make_shared<Game>(
-            i + 1, evening[i].second, evening[i].first, QString(), played, played,
-            played ? GameState::Done : GameState::Draft, QList<qint64>{}, QStringLiteral("Ligne du milieu"),
-            true,
-            played ? QStringLiteral("Carton n°12 (Acheteur 12), Carton n°57 (Acheteur 57), "
-                                    "Carton n°140 (Acheteur 140)")
-                   : QString());
-        gameEntries.append({game->id, game});
-    }
-    games->putMany(gameEntries);
-
     // A fixed seed: the same grids at every run, so pictures compare.
     QRandomGenerator random(20240714);
     QList<std::pair<BoxKey, Value>> cardEntries;
+    QList<std::shared_ptr<LottoCard>> soldCards;
     for (int n = 1; n <= 240; ++n) {
-        // Cards 1 to 187 are sold, 188 to 220 printed and 221 to 240 new. The winners named in the
-        // first game (12, 57 and 140) must stay within the sold range, where card n has the buyer
+        // Cards 1 to 187 are sold, 188 to 220 printed and 221 to 240 new. Only the sold ones take
+        // part in the first game, whose winners text names their buyers: card n has the buyer
         // "Acheteur n". A sold card costs 10 when n is a multiple of 4, otherwise 3: 46 cards at
         // 10 and 141 at 3 make 883.
         const bool sold = n <= 187;
@@ -82,6 +117,16 @@
         // before it. An extra draw or a changed order alters the grids that follow.
         card->numbersList = LottoCard::generateCardNumbers([&random](quint32 below) { return random.bounded(below); });
         cardEntries.append({card->id, card});
+        if (sold)
+            soldCards.append(card);
+    }
+    // The first game is played before the cards are stored, so that its winners are stored marked:
+    // the entries share these card objects.
+    const PlayedGame quine = playQuine(soldCards, FirstGameWinners);
+    QStringList winners;
+    for (const auto &card : quine.winners) {
+        card->winner = true;
+        winners.append(QStringLiteral("Carton n°%1 (%2)").arg(card->number).arg(*card->buyer));
     }
     cards->putMany(cardEntries);
 
@@ -97,13 +142,42 @@
         {QStringLiteral("Cafetière"), QStringLiteral("Maison Plus"), 24.99, PrizeStatus::validated},
         {QStringLiteral("Lot de bouteilles"), QStringLiteral("Cave Saint-Jean"), 30.0, PrizeStatus::pending}};
     QList<std::pair<BoxKey, Value>> prizeEntries;
+    // The id of lot n is at index n - 1.
+    QStringList lotIds;
     qint64 number = 0;
     for (const auto &[name, provider, price, status] : lots) {
         // The increment comes before the use, so the lots are numbered 1 to 8 in list order.
         auto prize = std::make_shared<Prize>(name, provider, price, status, ++number);
         prizeEntries.append({prize->id, prize});
+        lotIds.append(prize->id);
     }
     prizes->putMany(prizeEntries);
+
+    // The games come last, because they refer to the winners and to the lots. Give them validated
+    // lots only; games 2 to 4 have none yet.
+    const QList<DemoGame> evening{
+        {GameType::Quine, QStringLiteral("Partie 1"), {2, 3, 7}},
+        {GameType::DoubleQuine, QStringLiteral("Partie 2"), {}},
+        {GameType::FullCard, QStringLiteral("Partie 3"), {}},
+        {GameType::Quine, QStringLiteral("Partie 4"), {}},
+        {GameType::FullCard, QStringLiteral("Partie 5"), {1}},
+        {GameType::Other, QStringLiteral("Partie enfants"), {5}}};
+    QList<std::pair<BoxKey, Value>> gameEntries;
+    for (qsizetype i = 0; i < evening.size(); ++i) {
+        // Index 0 becomes game 1, the one marked Done with its draw and its winners; games 2 to 6
+        // stay Draft with neither.
+        const bool played = i == 0;
+        QStringList prizeIds;
+        for (const qsizetype lot : evening[i].lots)
+            prizeIds.append(lotIds.at(lot - 1));
+        auto game = std::make_shared<Game>(
+            i + 1, evening[i].title, evening[i].type, QString(), played, played,
+            played ? GameState::Done : GameState::Draft, played ? quine.drawn : QList<qint64>{},
+            QStringLiteral("Ligne du milieu"), true,
+            played ? winners.join(QStringLiteral(", ")) : QString(), prizeIds);
+        gameEntries.append({game->id, game});
+    }
+    games->putMany(gameEntries);
     store.closeAll();
     return true;
 }
